The iPod link loses good frames to whatever lies next to them. Entering the Extended Interface mode fails when any other frame arrives between the iPod's two acknowledgements, although both came. A frame that breaks off on the line also costs the reply after it, because the reply's first bytes are counted as the broken frame's own and thrown away with it.

The mode entry should succeed when both acknowledgements came in order, and the frames around them should stay for their readers. A reply that starts inside a damaged frame should survive, with the damaged part still reported as dropped.

There are two places where the receive buffer is read too coarsely. `Exchange` looks for its answer as one contiguous run of bytes, and `HandOut` and `ParseFrame` leave the cutting to `IpodParseFrame`, which removes a frame with a bad checksum in full. In both cases a frame that came through intact is lost because of its neighbour.

In `Exchange`, `std::search` compares `m_received` with the whole `answer` vector. For the stop and pause operations that answer is a single frame, `kPlayControlDone`, so a frame before or after it does no harm. For the mode entry the answer is `kModeEntered`, which holds two frames back to back: pending for 3000 ms, then done. Nothing on the line guarantees that these two arrive without another frame between them.

Take the 12 bytes FF 55 08 00 02 06 05 00 00 0B B8 28 minus nothing, that is, the 12-byte pending frame, then the notification FF 55 08 04 00 27 04 00 00 03 E8 DE, then the done frame FF 55 04 00 02 00 05 F5. Today the search finds no run of 20 matching bytes, so the exchange returns 0 although the iPod entered the mode. With the answer matched frame by frame, the pending frame matches, the notification is passed over, the done frame matches, and the exchange returns 1. The notification's 12 bytes remain in `m_received`.

The second problem comes from the length byte. Suppose a notification breaks off after FF 55 08 04 00 27 04, which is 7 bytes of the 12 it announces, and the acknowledgement FF 55 06 04 00 01 00 00 29 CC follows. The parser counts the acknowledgement's first 5 bytes as part of the notification. The twelfth byte is 00 where the checksum would have to be 6B, so all 12 bytes go. What is left is 01 00 00 29 CC, which contains no FF 55, and the acknowledgement is gone.

Both problems need the same knowledge: whether the bytes at a given position form a sound frame, a damaged one, or one whose end has not come. I put that in one local function, `FrameAt`, which reads the short and the long length form and compares the checksum through `IpodChecksum`. The answer matching and the recovery after damage are then built on it, so they cannot disagree about where a frame ends.

For the acknowledgements I could split the mode entry into two exchanges, one per frame. But `Exchange` clears `m_raw` when it finishes, so between the two another reader could hand the done frame out as an ordinary reply. One exchange that finds both frames in a single look at the buffer avoids that window. `Exchange` also keeps its parameters, and the answers can stay the byte tables they are.

`TakeAnswer` walks the received bytes and compares each sound frame with the next frame wanted. It erases only after every wanted frame was found, and it does so from the back, so that the earlier positions stay valid. When a frame is missing it erases nothing, which is also what the present code does on failure. The order still counts: a done frame that comes before the pending one does not complete the answer.

The walk must not be stricter than the search about broken bytes ahead of the answer. If it trusted the length of a frame that broke off, it would jump over the acknowledgement that follows, which the search finds today. So it jumps only over sound frames, and in any other case it moves on by one byte and looks for the next FF 55. In the 17-byte example above it rejects position 0, finds the acknowledgement at position 7 and takes it. The one deliberate difference is that answer bytes lying inside another sound frame no longer count as an answer.

For the damaged frames I leave `IpodParseFrame` alone and put `CutFrame` in front of it. It steps in only when the first frame is whole by its length, its checksum is wrong and another frame starts inside it. It then removes the bytes up to that start, clears the record and returns `IpodParse::Dropped`. In every other case the call goes through unchanged, so an ordinary bad frame is still removed whole.

In the example the new lines drop the first 7 bytes, and the next round decodes the acknowledgement from a buffer that begins with its FF 55. `HandOut` already skips a record whose command is 0, so the dropped part goes to no reader. `ParseFrame` goes through the same function. The benchmark that calls it in a loop stops at anything other than `Frame`, and it still gets `Dropped` for the damaged frame as it does today.

The choice of the starting point inside a damaged frame needs some care, because parameters can happen to contain FF 55. `ResumeAfter` prefers the first sound frame that starts there. Only when there is none does it fall back to the first start whose end has not come. That fallback is needed because the reply is often still arriving when the broken frame's announced length is reached. A false start chosen this way can hold back what follows until its own announced length has come, but its checksum then most likely fails and the same recovery runs again.

I do not apply the recovery to a first frame that is merely incomplete, even if something inside it looks like a sound frame. A long frame in the middle of its transfer is a normal state, and its data may contain such bytes by chance. Cutting there would destroy a good frame, whereas waiting costs nothing that is not already the case. One narrow loss also remains: if the damaged frame's last byte is the FF of the next frame and the 55 has not arrived yet, that FF cannot be told from a checksum and goes with the damaged frame.

The locking does not change. `ParseFrame` and `Exchange` already hold `m_bufferLock` where they touch `m_received`, and `HandOut` works under the same lock. The new functions receive the buffer as an argument and keep no state. The extra cost is one checksum over the first frame per call, plus a scan when that frame is damaged, which is small next to the serial line's speed.

Tests should pin the mode entry with a notification between the acknowledgements: it returns 1, and the notification can still be taken afterwards. They should also check that a missing done frame, or the two frames in the wrong order, returns 0 with the buffer intact. For the recovery, the 17-byte example should give `Dropped` and then the acknowledgement, once with all bytes present and once with the acknowledgement arriving in two pieces. A bad frame with no start inside it should still disappear whole.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace devices {
 
@@ -36,13 +37,128 @@
 
 // The General lingo's request to enter the Extended Interface mode.
 const std::vector<BYTE> kEnterMode{0xFF, 0x55, 0x02, 0x00, 0x05, 0xF9};
-// Its acknowledgements: pending for 3000 ms, then done.
+// Its acknowledgements: pending for 3000 ms, then done. Two frames: others
+// may come between them.
 const std::vector<BYTE> kModeEntered{0xFF, 0x55, 0x08, 0x00, 0x02, 0x06, 0x05, 0x00, 0x00, 0x0B,
                                      0xB8, 0x28, 0xFF, 0x55, 0x04, 0x00, 0x02, 0x00, 0x05, 0xF5};
 const std::vector<BYTE> kStop{0xFF, 0x55, 0x04, 0x04, 0x00, 0x29, 0x02, 0xCD};
 const std::vector<BYTE> kPause{0xFF, 0x55, 0x04, 0x04, 0x00, 0x29, 0x01, 0xCE};
 // The acknowledgement of play control, status 0.
 const std::vector<BYTE> kPlayControlDone{0xFF, 0x55, 0x06, 0x04, 0x00, 0x01, 0x00, 0x00, 0x29, 0xCC};
+
+// What the bytes at one place of a buffer are.
+enum class FrameState {
+    None,    // no frame's start
+    Partial, // a frame whose end has not come
+    Damaged, // as long as its length says, with a bad checksum
+    Sound,   // whole, with its checksum
+};
+
+struct FramePlace {
+    FrameState state = FrameState::None;
+    std::size_t end = 0; // behind its checksum, of a Damaged or Sound one
+};
+
+// The first FF 55 at from or behind it; the buffer's size when there is none.
+std::size_t FrameStart(const std::vector<BYTE>& bytes, std::size_t from)
+{
+    for (std::size_t at = from; at + 1 < bytes.size(); ++at)
+        if (bytes[at] == kIpodSync && bytes[at + 1] == kIpodStart)
+            return at;
+    return bytes.size();
+}
+
+FramePlace FrameAt(const std::vector<BYTE>& bytes, std::size_t start)
+{
+    const std::size_t left = bytes.size() - start;
+    if (left < 2 || bytes[start] != kIpodSync || bytes[start + 1] != kIpodStart)
+        return {};
+    if (left < 3)
+        return {FrameState::Partial, 0};
+    std::size_t body = start + 3;
+    std::size_t length = bytes[start + 2];
+    if (length == 0) { // the long form: a 16-bit length follows
+        if (left < 5)
+            return {FrameState::Partial, 0};
+        body = start + 5;
+        length = static_cast<std::size_t>(bytes[start + 3]) * 256 + bytes[start + 4];
+        if (length == 0)
+            return {};
+    }
+    const std::size_t end = body + length + 1;
+    if (end > bytes.size())
+        return {FrameState::Partial, 0};
+    // The checksum covers the length byte(s) through the last parameter.
+    const bool sound = IpodChecksum(bytes.data() + start + 2, end - start - 3) == bytes[end - 1];
+    return {sound ? FrameState::Sound : FrameState::Damaged, end};
+}
+
+// Where to go on after the damaged frame from start to end: at the first
+// sound frame that starts inside it, else at the first one there whose end
+// has not come, else at its end.
+std::size_t ResumeAfter(const std::vector<BYTE>& bytes, std::size_t start, std::size_t end)
+{
+    std::size_t partial = end;
+    for (std::size_t at = FrameStart(bytes, start + 1); at < end; at = FrameStart(bytes, at + 1)) {
+        const FrameState state = FrameAt(bytes, at).state;
+        if (state == FrameState::Sound)
+            return at;
+        if (state == FrameState::Partial && partial == end)
+            partial = at;
+    }
+    return partial;
+}
+
+// IpodParseFrame, but a damaged frame goes only as far as the next frame's
+// start inside it: a frame that broke off on the line counts the first
+// bytes of the next one as its own.
+IpodParse CutFrame(std::vector<BYTE>* buffer, std::size_t* remaining, IpodReplyRecord* record)
+{
+    const std::size_t start = FrameStart(*buffer, 0);
+    const FramePlace first = FrameAt(*buffer, start);
+    if (first.state == FrameState::Damaged) {
+        const std::size_t next = ResumeAfter(*buffer, start, first.end);
+        if (next < first.end) {
+            buffer->erase(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(next));
+            *remaining = buffer->size();
+            *record = IpodReplyRecord{};
+            return IpodParse::Dropped;
+        }
+    }
+    return IpodParseFrame(buffer, remaining, record);
+}
+
+// Takes the answer's frames out of what came, in their order, whatever lies
+// before, between or behind them. False when one is missing: then all stays.
+bool TakeAnswer(std::vector<BYTE>* received, const std::vector<BYTE>& answer)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> taken; // where each begins and ends
+    std::size_t wanted = 0;                                 // the next frame's place in the answer
+    std::size_t at = FrameStart(*received, 0);
+    while (wanted < answer.size() && at < received->size()) {
+        const FramePlace came = FrameAt(*received, at);
+        if (came.state != FrameState::Sound) {
+            // The length of a broken frame says nothing: the answer may
+            // start within it.
+            at = FrameStart(*received, at + 1);
+            continue;
+        }
+        const std::size_t wantedEnd = FrameAt(answer, wanted).end;
+        if (std::equal(received->data() + at, received->data() + came.end, answer.data() + wanted,
+                       answer.data() + wantedEnd)) {
+            taken.emplace_back(at, came.end);
+            wanted = wantedEnd;
+        }
+        at = FrameStart(*received, came.end);
+    }
+    if (wanted < answer.size())
+        return false;
+    // From the back, so that the places before stay right.
+    for (auto frame = taken.rbegin(); frame != taken.rend(); ++frame)
+        received->erase(received->begin() + static_cast<std::ptrdiff_t>(frame->first),
+                        received->begin() + static_cast<std::ptrdiff_t>(frame->second));
+    return true;
+}
 
 } // namespace
 
@@ -150,7 +266,7 @@
 IpodParse XxExDeviceiPod::ParseFrame(std::size_t* remaining, IpodReplyRecord* record)
 {
     IxLockGuard hold(m_bufferLock);
-    return IpodParseFrame(&m_received, remaining, record);
+    return CutFrame(&m_received, remaining, record);
 }
 
 BOOL XxExDeviceiPod::Write(std::size_t count)
@@ -338,11 +454,8 @@
     ReadPort(who, false);
     IxLockGuard hold(m_bufferLock);
     m_raw = false;
-    const auto found = std::search(m_received.begin(), m_received.end(), answer.begin(), answer.end());
-    if (found == m_received.end())
-        return 0;
-    m_received.erase(found, found + static_cast<std::ptrdiff_t>(answer.size()));
-    return 1;
+    // Other frames that came meanwhile stay for the next hand-out.
+    return TakeAnswer(&m_received, answer) ? 1 : 0;
 }
 
 BOOL XxExDeviceiPod::EnterExtendedMode(IpodHolder who)
@@ -539,11 +652,11 @@
     for (;;) {
         std::size_t remaining = 0;
         IpodReplyRecord record;
-        const IpodParse parsed = IpodParseFrame(&m_received, &remaining, &record);
+        const IpodParse parsed = CutFrame(&m_received, &remaining, &record);
         if (parsed == IpodParse::Incomplete)
             return;
         if (record.command == 0)
-            continue; // a bad checksum: no one's
+            continue; // a damaged frame, or its part before the next one: no one's
         const bool notice
             = parsed == IpodParse::Frame && record.command == IpodCode(IpodReply::PlayStatusChangeNotification);
         if (notice && !Find(m_player)) {
